The virtual gamepad in this test is harder to read and extend than it should be. The range of each axis has to be worked out from nested conditions, the sequence that moves a control and lets it go is spelled out separately for buttons and for the d-pad, the hold time is repeated as a bare number, and the two setup failures each assemble their system error text by hand. Make the pad's layout readable at a glance and state each of these rules once. The device, its events, their timing and the skip messages must stay exactly as they are.

The constructor of `VirtualGamepad` does two jobs at once. It talks to uinput through a series of `ioctl` calls, and it also decides what the pad looks like. The second job is the hard one to read. The axes are a flat list of codes, and the loop body then classifies each code with the booleans `trigger` and `hat` and selects the minimum and maximum through nested conditional operators. To learn the range of one axis, a reader has to evaluate both booleans and then both expressions.

The information in that loop is really a small table: eight axes, each with a code, a minimum and a maximum. For `ABS_RZ` the present lines make `trigger` true and `hat` false, so the range comes out as 0 to 255. For `ABS_HAT0Y`, `hat` is true and the range is -1 to 1. For `ABS_X` both are false and the range is -32768 to 32767. I can write these results down directly, so that the loop only copies them into `uinput_abs_setup`.

So I define `PadAxis` with the three numbers and a constant array `padAxes` above the class. The row for `ABS_RZ` says 0 and 255, the row for `ABS_HAT0Y` says -1 and 1, and the row for `ABS_X` says -32768 and 32767, which are the same values as before. I keep the rows in the order of the present list, so the `ioctl` calls also happen in the same order. The other way would be to keep the loop and move the classification into a function, but that only relocates the conditions and still leaves the reader to evaluate them.

The button list gets the same treatment as `padButtons`. It holds plain codes, so it needs no struct. Its comment, which says that the order makes the mapping's b0 south and b7 Start, moves with it, because the order is a property of the list and not of the loop. The eleven codes have to stay in exactly their present order, since the comment states that the mapping depends on it.

The second repetition is in `pressAndRelease` and `pushHat`. Both send a value, send `SYN_REPORT`, sleep for 200000 microseconds, send zero and send `SYN_REPORT` again. The differences are the event type, the active value and one more sleep at the end of `pushHat`. Anyone who adds another control, for example a trigger, would have to copy the sequence once more and remember both `SYN_REPORT` events.

I split this into two private steps. `report` sends one change followed by its `SYN_REPORT`, so the pair cannot come apart. `hold` reports the active value, sleeps and reports zero. `pressAndRelease` then becomes a single call with `EV_KEY` and 1, and `pushHat` a call with `EV_ABS` and the caller's value. A single function with a flag for the last sleep would be shorter by a few lines, but a boolean argument at the call would say less than a plain `usleep` in the one place that needs it.

That last sleep is the detail most easily lost here. `pushHat` rests after the hat has returned to the middle, while `pressAndRelease` returns as soon as the release has been sent. The rest probably keeps consecutive pushes distinct for a game that polls its input. If I moved it into `hold`, every button press would take 200000 microseconds longer, and if I dropped it, a following push could come too early. It therefore stays in `pushHat`, outside the shared part.

Tracing `pushHat(ABS_HAT0Y, 1)` confirms this. The present lines write `EV_ABS` with 1, a `SYN_REPORT`, wait 200000 microseconds, write `EV_ABS` with 0, a `SYN_REPORT`, and wait 200000 microseconds again. Under the new lines `hold` calls `report` with 1, sleeps and calls `report` with 0, and then `pushHat` sleeps. The four events and two waits are the same and in the same order. `pressAndRelease(BTN_SOUTH)` likewise gives four events with one wait between the two reports.

The sleep length appears three times as a bare 200000, and only the one in `pressAndRelease` explains that it spans several of the game's polls. I name it `holdMicroseconds` and put the explanation on the constant. Its type is `useconds_t`, the type that `usleep` takes, so there is no conversion. One name also covers the rest after a push, because today that pause has the same length, and the comment on the constant mentions both uses.

The third repetition is the failure text. Both places that assign `problem` in the constructor build a `std::string`, end the literal in a colon and a space and append `std::strerror(errno)`. I move that into `withSystemReason`, which takes a `const char*`. With this parameter type, no string has to be built before the call, so nothing of the change's own making runs between the failed system call and the function that reads `errno`. If opening fails with `EACCES`, the result is still "/dev/uinput cannot be opened: " followed by the system's text for that error.

I leave the message in `send` alone. It says only that uinput took no event and has no system reason attached, and adding one would alter a text, which is not the purpose here. The `ioctl` calls that declare bits and ranges also go on ignoring their results, as they do now. Only `UI_DEV_SETUP` and `UI_DEV_CREATE` are checked in the constructor, and tightening that would be a different change, since it could turn a run that passes today into a skip.

The public members keep their names and signatures, so the code that uses the pad needs no adjustment. No new test is called for, because the class is itself test equipment and its observable behaviour does not move. What should be checked is that a run on a machine with a usable `/dev/uinput` still recognises the pad and reacts to its buttons and d-pad, since a machine without one takes the early return and exercises neither table. A slip in a row of `padAxes` would show up only there, so I compare each row with the result of the present conditions.

@@ -18,36 +18,63 @@
 
 namespace {
 
+// How long a control is held, and how long the d-pad rests after a push: several of the game's polls.
+constexpr useconds_t holdMicroseconds = 200000;
+
+// The buttons in the pad's own order, so the mapping's b0 is south and b7 Start.
+constexpr int padButtons[] = {BTN_SOUTH,  BTN_EAST,  BTN_NORTH, BTN_WEST,   BTN_TL,    BTN_TR,
+                              BTN_SELECT, BTN_START, BTN_MODE,  BTN_THUMBL, BTN_THUMBR};
+
+struct PadAxis {
+    int code;
+    int minimum;
+    int maximum;
+};
+
+// The two sticks, the triggers (ABS_Z and ABS_RZ) and the d-pad, which is a pair of hat axes.
+constexpr PadAxis padAxes[] = {
+    {ABS_X, -32768, 32767},
+    {ABS_Y, -32768, 32767},
+    {ABS_Z, 0, 255},
+    {ABS_RX, -32768, 32767},
+    {ABS_RY, -32768, 32767},
+    {ABS_RZ, 0, 255},
+    {ABS_HAT0X, -1, 1},
+    {ABS_HAT0Y, -1, 1},
+};
+
+// What failed, followed by the system's reason for it.
+std::string withSystemReason(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 class VirtualGamepad {
 public:
     VirtualGamepad()
     {
         fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
-            problem = std::string("/dev/uinput cannot be opened: ") + std::strerror(errno);
+            problem = withSystemReason("/dev/uinput cannot be opened");
             return;
         }
-        // The buttons in the pad's own order, so the mapping's b0 is south and b7 Start.
         ioctl(fd, UI_SET_EVBIT, EV_KEY);
-        for (int button : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE,
-                           BTN_THUMBL, BTN_THUMBR})
+        for (int button : padButtons)
             ioctl(fd, UI_SET_KEYBIT, button);
         ioctl(fd, UI_SET_EVBIT, EV_ABS);
-        for (int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}) {
+        for (const PadAxis& axis : padAxes) {
             uinput_abs_setup range{};
-            range.code = static_cast<__u16>(axis);
-            const bool trigger = axis == ABS_Z || axis == ABS_RZ;
-            const bool hat = axis == ABS_HAT0X || axis == ABS_HAT0Y;
-            range.absinfo.minimum = hat ? -1 : trigger ? 0 : -32768;
-            range.absinfo.maximum = hat ? 1 : trigger ? 255 : 32767;
-            ioctl(fd, UI_SET_ABSBIT, axis);
+            range.code = static_cast<__u16>(axis.code);
+            range.absinfo.minimum = axis.minimum;
+            range.absinfo.maximum = axis.maximum;
+            ioctl(fd, UI_SET_ABSBIT, axis.code);
             ioctl(fd, UI_ABS_SETUP, &range);
         }
         uinput_setup setup{};
         setup.id = {BUS_USB, 0x045e, 0x028e, 0x0110};
         std::strcpy(setup.name, "Microsoft X-Box 360 pad");
         if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0)
-            problem = std::string("uinput refused the virtual gamepad: ") + std::strerror(errno);
+            problem = withSystemReason("uinput refused the virtual gamepad");
     }
     ~VirtualGamepad()
     {
@@ -58,27 +85,34 @@
     }
     void pressAndRelease(int button)
     {
-        send(EV_KEY, button, 1);
-        send(EV_SYN, SYN_REPORT, 0);
-        usleep(200000); // held across several of the game's polls
-        send(EV_KEY, button, 0);
-        send(EV_SYN, SYN_REPORT, 0);
+        hold(EV_KEY, button, 1);
     }
 
     // Pushes the d-pad (a hat axis) one way and lets it go back to the middle.
     void pushHat(int axis, int value)
     {
-        send(EV_ABS, axis, value);
-        send(EV_SYN, SYN_REPORT, 0);
-        usleep(200000);
-        send(EV_ABS, axis, 0);
-        send(EV_SYN, SYN_REPORT, 0);
-        usleep(200000);
+        hold(EV_ABS, axis, value);
+        usleep(holdMicroseconds);
     }
 
     std::string problem; // empty when the pad exists
 
 private:
+    // Moves a control to value, holds it there and lets it go back to zero.
+    void hold(int type, int code, int value)
+    {
+        report(type, code, value);
+        usleep(holdMicroseconds);
+        report(type, code, 0);
+    }
+
+    // Sends one change as a complete report of its own.
+    void report(int type, int code, int value)
+    {
+        send(type, code, value);
+        send(EV_SYN, SYN_REPORT, 0);
+    }
+
     void send(int type, int code, int value)
     {
         input_event event{};
